The totals tests for form 660 add an account in annex 5's window only to lose the program before any save. The everyday route, adding the account and saving it from the same window, has no test of its own. Nor does the crash test check that the stored totals are still the old ones when the program goes, so it does not prove that the later save corrects them. Cover the everyday route, pin that premise, and check that a declaration holding the added account gives the same totals when it is read without a window.

The file's opening comment promises that the totals page stores what it computes from the goods, whichever way the goods reached their tables. For an account added later, it then describes a single way: the row is written at once, the program goes before any save, and the declaration is opened again and saved. A user who adds an account normally saves it from the window already open, and that order of events has no case here.

The two routes put different demands on the program. After a crash, the declaration is loaded with the second account already in FUBIECB, so the load can gather everything. On the everyday route, the document is already open with its earlier totals in memory when the goods window writes the row. A total that is worked out only on load would satisfy the first route and fail the second.

The crash test also rests on something it leaves unchecked. It asserts that FUBIECB holds two rows and then deletes the form window's parent widget, with a comment saying that nothing is saved. It never looks at the stored totals at that moment. If the goods window stored them itself, the later save would have nothing to correct, and the test would pass without exercising the recovery it exists for.

Concretely, the typed account is worth 20000. Before it is added, box 2939, the accounts' total, should be stored as 20.000,00, and it should become 40.000,00 once both accounts count. If the crash left 40.000,00 stored already, the present lines would not notice. With a comparison against the totals read beforehand, the list would show 2939='40.000,00' where 2939='20.000,00' is expected, and the test would fail at the right place.

So I read the totals before the account is added and compare them again right after the window is gone. I compare the whole list and not just box 2939, because the assets and the net estate would be equally misleading if they had been refreshed early. The comparison costs two more reads through Guardados and needs no new amounts in that test.

Both routes need the same preparation: open the declaration from the list, go to annex 5, fill in the account and confirm the second FUBIECB row. Copying the block of bank fields into another test would leave two versions to keep in step. I move it into the fixture as AnadirCuenta, with the same values and the same assertions, and it stops short of saving so that each test decides what happens next.

That helper uses fatal assertions, and in googletest a fatal failure inside a called function only returns from that function. Without care, a test would carry on with a window that never opened and dereference a null VentanaActiva. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

For the everyday route, the test shows the totals page before it triggers Guardar. Leaving annex 5 is what a user does to see the totals, and the document's interface says that values shared between pages are replicated when a page is left. Saving straight from annex 5 is another sequence. I do not claim it here, because I would first have to check how the save treats the totals of a page that has not been visited.

The expected amounts follow from the goods. With the second account, box 2939 is 40.000,00. The assets in box 8003 are 178.400,00, which is 20.000,00 more than the 158.400,00 of the declaration as first filled. I assert both on the list the page shows, then require the stored list to equal the old one before Guardar and the shown one after it. A total that is right on the page but never stored fails the last comparison.

The reading without a window deserves the same attention. Today its comparison of totals sits in the test that deletes the annex totals from FUDETADE, through a local lambda called calculados, and that test adds no account. A document loaded without a window has no current page, so it takes a different path from the one the user sees. Its totals should agree when there are two accounts as well.

To reuse that comparison, I turn the lambda into the fixture's Calculados, with the same body and the same quoting. CalculadosSinVentana makes a document from the form's module, loads the declaration, calls ReplicarSinModificar and returns the totals. The findings lambda stays where it is, since only that one test compares findings. Its own document also stays there, because it needs both the findings and the totals from one loaded instance.

I run the windowless reading only after the form window has closed. CTesalDoc keeps rows beside the declaration so that unsaved changes can be cancelled, and two documents in edit mode on one code would probably interfere with each other there. The crash test therefore closes the copy's window at its end and then reads both the original and the copy. The existing order, in which the document without a window comes before the list opens one, already follows the same rule.

I considered a stricter form in which both routes start from one stored declaration, using the fixture's Apartar and Restaurar, and end in identical lists. It would tie the routes together more closely, but it also depends on restoring rows and time stamps correctly between them, which is a separate concern. Fixed amounts for the two boxes that the account visibly moves, plus shown-against-stored equality for the rest, give a clearer failure message.

The new test runs for two heirs and for six, like the others, because the suite is instantiated with both values and the fixture fills the declaration from GetParam. It ends by opening the declaration once more and expecting the page to show the same list, which catches a total that is stored correctly but altered on load. The opening comment needs to mention the everyday save and the reading without a window, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
 // stored, whichever way the goods reached their tables. A declaration
 // filled through its windows (two heirs, or six over two annex-1 pages),
 // saved and opened again; an account added in annex 5's window, which
-// writes its row at once, and the program gone before any save; opened
-// again and saved.
+// writes its row at once, and saved there, or the program gone before any
+// save and the declaration opened again and saved. Read without a window,
+// the declaration gives the same totals.
 #include "abrirdeclaraciondlg.h"
 #include "rellenoformas.h"
 
@@ -75,6 +76,40 @@
         }
         return valores;
     }
+
+    // What that document computes for them, quoted likewise.
+    static QStringList Calculados(CTesalDoc& doc)
+    {
+        const int n8 = dynamic_cast<CPelvanDoc&>(doc).PosPag(u"8"_qs);
+        QStringList valores;
+        for (int nCasilla : kTotales)
+            valores << QStringLiteral("%1='%2'").arg(nCasilla).arg(doc.GetCasilla(nCasilla, n8));
+        return valores;
+    }
+    // The same of the stored declaration opened without a window.
+    QStringList CalculadosSinVentana(const QString& sCodigo)
+    {
+        std::unique_ptr<CTesalDoc> pSola(modelos.first().pModulo->CrearModelo());
+        EXPECT_TRUE(pSola->CargarDatos(sCodigo, true, false));
+        pSola->ReplicarSinModificar();
+        return Calculados(*pSola);
+    }
+
+    // The declaration opened and a second account, of 20.000, added in
+    // annex 5's window: its row written, the declaration not saved.
+    void AnadirCuenta(const QString& sCodigo)
+    {
+        using CB = CMtoCuentasBancariasDlg;
+        ASSERT_NE(AbrirDeLaLista(*ventana, sCodigo), nullptr);
+        ASSERT_TRUE(Pelvan()->IrPagina(Pelvan()->PosPag(u"5"_qs)));
+        BienesDesde([this] { Pulsar(9597); }, "CMtoCuentasBancariasDlg",
+                    {{{CB::IDC_CARACTER, u"Privativo"_qs}, {CB::IDC_PORCTIT, u"100"_qs},
+                      {CB::IDC_ENTIDAD, u"BANCO DEL NORTE"_qs}, {CB::IDC_CUENTA1, u"0049"_qs},
+                      {CB::IDC_CUENTA2, u"1500"_qs}, {CB::IDC_CUENTA3, u"06"_qs},
+                      {CB::IDC_CUENTA4, u"1234567890"_qs}, {CB::IDC_VALDEC, u"20000"_qs}}},
+                    IDC_BTN_ACEPTAR);
+        ASSERT_EQ(Filas(u"FUBIECB"_qs, sCodigo), 2);
+    }
 };
 
 } // namespace
@@ -88,18 +123,11 @@
     const QString sCodigo = GuardadaYCerrada();
     ASSERT_FALSE(sCodigo.isEmpty());
 
-    using CB = CMtoCuentasBancariasDlg;
-    ASSERT_NE(AbrirDeLaLista(*ventana, sCodigo), nullptr);
-    ASSERT_TRUE(Pelvan()->IrPagina(Pelvan()->PosPag(u"5"_qs)));
-    BienesDesde([this] { Pulsar(9597); }, "CMtoCuentasBancariasDlg",
-                {{{CB::IDC_CARACTER, u"Privativo"_qs}, {CB::IDC_PORCTIT, u"100"_qs},
-                  {CB::IDC_ENTIDAD, u"BANCO DEL NORTE"_qs}, {CB::IDC_CUENTA1, u"0049"_qs},
-                  {CB::IDC_CUENTA2, u"1500"_qs}, {CB::IDC_CUENTA3, u"06"_qs}, {CB::IDC_CUENTA4, u"1234567890"_qs},
-                  {CB::IDC_VALDEC, u"20000"_qs}}},
-                IDC_BTN_ACEPTAR);
-    ASSERT_EQ(Filas(u"FUBIECB"_qs, sCodigo), 2);
+    const QStringList antes = Guardados(sCodigo);
+    ASSERT_NO_FATAL_FAILURE(AnadirCuenta(sCodigo));
     // Gone as a crash takes it: no question, nothing saved or put back.
     delete ventana->VentanaActiva()->parentWidget();
+    EXPECT_EQ(Guardados(sCodigo), antes);
 
     ASSERT_NE(AbrirDeLaLista(*ventana, sCodigo), nullptr);
     Accion("Guardar")->trigger();
@@ -133,6 +161,11 @@
     EXPECT_EQ(Mostrados(), guardados);
     Accion("Guardar")->trigger();
     EXPECT_EQ(Guardados(sCopia), guardados);
+    ASSERT_TRUE(CerrarVentana(ventana->VentanaActiva()));
+
+    // Read without a window, the declaration and its copy give them too.
+    EXPECT_EQ(CalculadosSinVentana(sCodigo), guardados);
+    EXPECT_EQ(CalculadosSinVentana(sCopia), guardados);
 }
 
 // Annex totals stored without the sums of their rows (a box import, an
@@ -153,13 +186,6 @@
                      u"(2413, 2414, 2415, 2937, 2938, 2939, 3030, 3031, 3032, 3048, 3049, 3050)"_qs,
                      {sCodigo}),
               0);
-    const auto calculados = [](CTesalDoc& doc) {
-        const int n8 = dynamic_cast<CPelvanDoc&>(doc).PosPag(u"8"_qs);
-        QStringList valores;
-        for (int nCasilla : kTotales)
-            valores << QStringLiteral("%1='%2'").arg(nCasilla).arg(doc.GetCasilla(nCasilla, n8));
-        return valores;
-    };
     const auto hallazgos = [](CTesalDoc& doc) {
         doc.ReplicarSinModificar();
         QList<CTesalDoc::stError> aErrores;
@@ -174,15 +200,40 @@
     std::unique_ptr<CTesalDoc> pSola(modelos.first().pModulo->CrearModelo());
     ASSERT_TRUE(pSola->CargarDatos(sCodigo, true, false));
     const QStringList aSinPagina = hallazgos(*pSola);
-    EXPECT_EQ(calculados(*pSola), guardados);
+    EXPECT_EQ(Calculados(*pSola), guardados);
     pSola.reset();
 
     ASSERT_NE(AbrirDeLaLista(*ventana, sCodigo), nullptr);
     EXPECT_EQ(hallazgos(*Doc()), aSinPagina);
-    EXPECT_EQ(calculados(*Doc()), guardados);
+    EXPECT_EQ(Calculados(*Doc()), guardados);
     EXPECT_EQ(Mostrados(), guardados);
     Accion("Guardar")->trigger();
     EXPECT_EQ(Guardados(sCodigo), guardados);
+}
+
+// The account saved from the window it was added in, the totals page seen
+// first: the page shows the totals with it, the save stores them as shown,
+// and the declaration gives them again without a window and with one.
+TEST_P(TotalesPelvanEnElPrograma, UnaCuentaAnadidaYGuardadaLlegaALosTotalesGuardados)
+{
+    const QString sCodigo = GuardadaYCerrada();
+    ASSERT_FALSE(sCodigo.isEmpty());
+    const QStringList antes = Guardados(sCodigo);
+    ASSERT_TRUE(antes.contains(u"2939='20.000,00'"_qs)) << qPrintable(antes.join(u' '));
+
+    ASSERT_NO_FATAL_FAILURE(AnadirCuenta(sCodigo));
+    const QStringList mostrados = Mostrados();
+    EXPECT_TRUE(mostrados.contains(u"2939='40.000,00'"_qs)) << qPrintable(mostrados.join(u' '));
+    EXPECT_TRUE(mostrados.contains(u"8003='178.400,00'"_qs)) << qPrintable(mostrados.join(u' '));
+    // Shown, and not stored before the save.
+    EXPECT_EQ(Guardados(sCodigo), antes);
+    Accion("Guardar")->trigger();
+    EXPECT_EQ(Guardados(sCodigo), mostrados);
+    ASSERT_TRUE(CerrarVentana(ventana->VentanaActiva()));
+
+    EXPECT_EQ(CalculadosSinVentana(sCodigo), mostrados);
+    ASSERT_NE(AbrirDeLaLista(*ventana, sCodigo), nullptr);
+    EXPECT_EQ(Mostrados(), mostrados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Herederos, TotalesPelvanEnElPrograma, ::testing::Values(2, 6),
